In the Displays chain, the display reading dialog picks up the calibration file from dispcal's settings but not the setup that calibration was made with. Someone who calibrates display 2 through COM port 3 must enter both again, or the calibration is applied to readings of another screen.

When dispcal's settings name a calibration, the dialog should also open with dispcal's display numbers, COM port, screen window position and scale, and black background setting, in place of its own saved ones. If dispcal's scale is not above zero, the window and background settings should stay as loaded. Opening from the menu must not change.

When the dialog opens in any mode other than kMenu, AfterLoad makes a single call, TakeNamesFromChain, which hands over file names. From dispcal's record it reads kCalibrationName, and if that text is longer than one character, it builds the calibration file path from it. Nothing in that step touches the display number, the COM port or the screen window, so those keep whatever the dialog's own settings file held.

That matters because a calibration belongs to one particular screen. Applying it while reading patches from another display gives readings that describe neither screen properly. The patch window has a similar effect, since many panels are not uniform and a reading taken in a different spot is not quite comparable with the calibration. The user has already stated all of this one step earlier in the same chain.

Take a dispcal record with display 2, second display 0, COM port 3, a window at 0.25 and 0.75 with scale 0.50, and the name tintracal, next to a reading record that still holds its defaults. Today the calibration file becomes tintracal.cal, but kDisplay and kComPort stay 0. The command therefore has no -d and no -c switch, and its window switch is -p0.50,0.50,1.00. With the handover, the same two records give -d2, -c3 and -p0.25,0.75,0.50 beside the same calibration file.

The dispcal class already publishes field constants for all of these values, and the matching fields exist in dispread, so copying them needs no new storage. Both programs also share the helpers that format -d and -p, which means a value that was right for dispcal has the same meaning here. The COM port is a plain integer in both records.

I tie the handover to the same condition as the calibration file. If dispcal's record names no calibration, there is no measurement whose setup has to be matched, and the loaded values should stand. For a name such as "a", the present test name.length() > 1 fails and the calibration file is left alone, and the display and window must be left alone too. To keep the two decisions from drifting apart, I move the test into one small function, CalibrationNameIn, which returns an empty string for an unusable name. Both places then only ask whether the result is empty.

The copying could go inside TakeNamesFromChain itself, which would save a second read of dispcal's file. I prefer a separate step, TakeMeasuringSetup, called after it from AfterLoad. TakeNamesFromChain is a public static function whose declaration promises the output name and the calibration file, and anyone calling it directly should keep getting exactly that. Reading a small settings file twice while a dialog opens is a modest price. If that file exists but cannot be opened, the message about it may appear twice, which I accept.

A display number of 0 has to be copied as well. It means the default display, not a missing value. If dispcal ran on the default display and the reading dialog still holds 2 from an earlier session, skipping the zero would leave exactly the mismatch I want to remove. The same goes for the COM port, where 0 means that no -c switch is passed. A truncated file is not a concern for these fields, because they lie well before the calibration name in dispcal's record, so a file that reaches the name has reached them too.

The second display number has to travel with the first. AppendDisplayNumber writes -d2,1 when the second number is 1 and only -d2 when it is 0, so copying the first number alone could combine dispcal's display with a stale second one. This field has no row in the reading dialog, so I say at the -d switch where its value can come from. One consequence is that a user who changes the display in the grid keeps the second number that was handed over. That number is probably 0 in most setups.

The window needs one guard. The -p switch is always passed, even at 0, so a scale of 0 would ask for a window of no size. When dispcal's scale is not greater than zero, I leave all the window fields and the background setting as loaded, since a position without a usable scale is only half a setup. Writing the test as !(scale > 0.0f) also rejects a NaN from a damaged file. Positions are copied as they stand, because dispcal has been given the same numbers.

The black background goes with the window, because it decides how much light surrounds the patch. I store it as 0 or 1, as a check box does. I leave out the display type: dispcal has a field for it, but whether its stored positions mean the same as here still has to be checked, and a wrong guess would select the wrong measuring mode. The remaining instrument options are choices about a particular run, so I do not copy them either.

The handover replaces values the user may have saved in the reading dialog earlier, just as it already does with the calibration file. That is acceptable because it happens before the grid is built: the display, port, window and background are shown and can be changed before confirming. The existing promise that nothing is saved until the user confirms still holds, since only the record in memory changes. From the menu, AfterLoad still does nothing.

A test should open the dialog in the Displays mode with the two records from my example and check the display, port and window values. It should then repeat this with a dispcal display of 0 against a loaded 2, with a one-character calibration name, and with a scale of 0, where the display and port change but the window does not. A last case should open the dialog from the menu with the same files and expect the loaded values untouched. Calling TakeNamesFromChain directly should still leave the display fields alone, which pins the reason for keeping the two steps apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the dispread command line from a settings record and, in the Displays chain, takes over
- * file names that targen and dispcal stored. The mode given to the constructor decides this:
- * AfterLoad leaves the record alone for the menu and otherwise hands it to TakeNamesFromChain.
+ * file names that targen and dispcal stored, and with them the display, the COM port and the
+ * screen window that dispcal was set to. The mode given to the constructor decides this: AfterLoad
+ * leaves the record alone for the menu and otherwise hands it to TakeNamesFromChain and then to
+ * TakeMeasuringSetup.
  * Rows lists the fields for editing, and CommandFor turns them into switches with the output name
  * last.
  */
@@ -20,6 +22,48 @@
 const ToolIdentity kIdentity{"Display Read", "dispread", "dispread.txt", "dispread.html", dispread::kRecordSize};
 
 const char* const kCategory = "Dispread Parameters";
+
+// The calibration name in dispcal's record. An empty or one-character name counts as none and gives
+// an empty text.
+wxString CalibrationNameIn(const SettingsRecord& calibration)
+{
+    const wxString name = FromRecordText(calibration.Get(dispcal::kCalibrationName));
+    return name.length() > 1 ? name : wxString();
+}
+
+// Zeros are taken over too: display 0 is the default display and port 0 passes no -c, and dispcal
+// ran with just that.
+void TakeDisplayAndPort(const SettingsRecord& calibration, SettingsRecord& record)
+{
+    record.Set(dispread::kDisplay, calibration.Get(dispcal::kDisplay));
+    record.Set(dispread::kSecondDisplay, calibration.Get(dispcal::kSecondDisplay));
+    record.Set(dispread::kComPort, calibration.Get(dispcal::kComPort));
+}
+
+// The place and size of the patches and the background around them. They belong together, so
+// without a usable scale all of them keep their loaded values.
+void TakeScreenWindow(const SettingsRecord& calibration, SettingsRecord& record)
+{
+    const float scale = calibration.Get(dispcal::kScale);
+    // Written this way round so that a NaN is refused as well.
+    if (!(scale > 0.0f))
+        return;
+    record.Set(dispread::kHorizontalPosition, calibration.Get(dispcal::kHorizontalPosition));
+    record.Set(dispread::kVerticalPosition, calibration.Get(dispcal::kVerticalPosition));
+    record.Set(dispread::kScale, scale);
+    record.Set(dispread::kFillBackgroundBlack, calibration.IsSet(dispcal::kFillBackgroundBlack) ? 1 : 0);
+}
+
+// A calibration holds for the screen it was made on, so the readings that use it are taken with
+// dispcal's setup. When dispcal's settings name no calibration, the record stays as it was.
+void TakeMeasuringSetup(const wxString& workingFolder, SettingsRecord& record)
+{
+    const auto calibration = ReadOtherToolRecord(workingFolder, "dispcal", dispcal::kRecordSize);
+    if (!calibration || CalibrationNameIn(*calibration).empty())
+        return;
+    TakeDisplayAndPort(*calibration, record);
+    TakeScreenWindow(*calibration, record);
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
     Command command(programPath);
     if (r.IsSet(kVerbose))
         command.Option("-v");
+    // The second display has no row in this dialog; in the Displays chain it comes from dispcal's
+    // settings together with the first.
     AppendDisplayNumber(command, r.Get(kDisplay), r.Get(kSecondDisplay));
     if (r.Get(kComPort) != 0)
         command.Option(Format("-c%d", r.Get(kComPort)));
@@ -98,10 +144,12 @@
 void dispread::AfterLoad()
 {
     // From the menu the dialog stands alone; in the Displays chain it works
-    // on the files the earlier steps named. Nothing is saved until the user
-    // confirms.
-    if (m_mode != kMenu)
+    // on the files the earlier steps named, and on the screen that dispcal
+    // was set to. Nothing is saved until the user confirms.
+    if (m_mode != kMenu) {
         TakeNamesFromChain(WorkingFolder(), m_record);
+        TakeMeasuringSetup(WorkingFolder(), m_record);
+    }
 }
 
 void dispread::TakeNamesFromChain(const wxString& workingFolder, SettingsRecord& record)
@@ -112,10 +160,10 @@
         record.Set(kOutputFile, target->Get(targen::kDisplayTargetName));
 
     if (const auto calibration = ReadOtherToolRecord(workingFolder, "dispcal", dispcal::kRecordSize)) {
-        const wxString name = FromRecordText(calibration->Get(dispcal::kCalibrationName));
-        // An empty or one-character name is passed over, and then the calibration file and the
-        // spectral setting keep their loaded values.
-        if (name.length() > 1) {
+        const wxString name = CalibrationNameIn(*calibration);
+        // Without a usable name the calibration file and the spectral setting keep their loaded
+        // values.
+        if (!name.empty()) {
             wxFileName path(name);
             // The stored name may have no extension, as with dispcal's default: tintracal becomes
             // tintracal.cal. An extension already there is replaced.
